The tests never run ParseStartupCommandLine, the parse the engine uses at start-up. The split into arguments and the block built from them are checked, but not what the parser makes of that block. In addition, ParseExport does not compare the overall result with the decoded records, so a parse that reports success despite an option in error can go unnoticed. Please cover the start-up parse from the command line through to its records, including the columns it reports, and have the parse tests confirm that the overall result agrees with the records. Parser behaviour must stay unchanged.

The comment at the top of the tests names what they look at today: parses through the export, the raw bytes, the split alone, and stored option strings passed in through a provider. The start-up route is absent from that list. On that route a host's line is split, the arguments after the module path are joined into a block with a NUL after each one, and ParseStartupCommandLine reads the block. The header describes BuildArgumentBlock as the source of the start-up parse, so this chain is a documented use and not an accidental combination.

The second gap is in ParseExport. It stores the return value of _rtcom_ParseCommandLineForVirelle in result and hands it on only through the optional ok pointer, which defaults to null. A caller that leaves ok out gets the records and loses the result. The header promises that the result is true when no record is in error, and ParseExport has both halves of that promise in hand without comparing them.

Take the line "P W", where W is an unknown option letter. The parser should deliver a record with an error text and return 0. If it delivered the same record but returned 1, ParseExport called without ok would still return the expected records, and the test would pass. With the comparison in place, result != 0 is true while the records contain an error, so the expectation fails and prints the command line.

I put the comparison inside ParseExport and not in the individual tests. That way each parse that goes through the helper is checked, including cases someone writes later, and no expected table needs an extra column. The rule itself is small: the result must be true exactly when the error text is empty in all decoded records. I give it a function of its own, AllAccepted, because the start-up helper needs the same rule. Checking the text is enough, since an empty error in Record already means that the option was accepted.

For the start-up route I want a helper that begins with a plain command line, as a host does. ParseStartup splits the line with a module path, builds the block, parses it and decodes the records. I could write the blocks by hand with embedded NULs, as the stored-strings test does with "PAY\0B=20\0". However, that would skip the handover between BuildArgumentBlock and the parser, which is the part that lacks a test. A hand-written block also needs its length counted, which is easy to get wrong.

ParseStartupCommandLine reports its outcome twice: as its return value, and probably also in the error member of ParsedRecords, since it fills the same structure as ParseCommandLine. The two have opposite senses, so ParseStartup expects one to be the negation of the other, and then compares the return value with the decoded records. It frees the buffer after decoding, because the header says that the caller owns it. Record copies its strings, so the returned records stay valid after that.

Columns are the most interesting part of this route. The split drops repeated blanks and the block puts a single NUL after each argument, so a column from the start-up parse is a position in the block and not in the line the user typed. For "PAY   B=20 D" the block is PAY, NUL, B=20, NUL, D, NUL. B therefore stands at column 4, D at column 9, and the end record has column 11, the length of the block. The same line through the export has B at 6, D at 11 and the end record at 12. A separate test puts both results side by side, because this difference is easy to break without noticing.

The remaining start-up cases each pin one thing that can go wrong between the split and the parse. In PAY A="x y" the quotes have to survive the split so that the parser can take them off, which gives the value x y at column 4 and an end column of 12. In "PAY D -cdIDE1 -WINDEBUG" both trailing words are dropped by the split, which leaves a block of 6 characters, and neither word may turn up as an unknown option.

The error case is "PAY B=0 D". The value 0 is outside the range of 1 to 65280, so the record for B carries the buffer-size error, and its column is 6, where the value starts. D must still follow at column 8, and the end record at column 10. The return value is false. This shows that an error changes the overall result without cutting the record sequence short. An empty line is the other error case: it gives an empty block, a main-program record with its missing-name error, and an end record at column 0.

These start-up cases keep the end record in their expected lists. Its column is the length of the block, so it also confirms that the closing NUL of the last argument is counted. Each case states the expected overall result explicitly as well. The agreement check in ParseStartup would accept a result that is wrong in the same way as the records, whereas the explicit value in the table leaves no such room.

The stored-strings test calls ParseCommandLine directly and reads only the buffer and the length of the ParsedRecords it gets back. None of its expected records has an error, so error has to be false there. I add that expectation right after the call, where it covers the third way of learning the outcome and also includes options that come from the provider.

Nothing here touches the parser, and the existing expectations keep their values. The comment at the top has to mention the start-up helper and the result comparison, since it serves as the guide to how these tests are built. The new cases rely on no stored option strings being present. The stored-strings test sets its provider back to null once it has decoded its records, so the order in which the tests run should not matter.

@@ -2,7 +2,9 @@
  * Checks how a command line is split into arguments and turned into a buffer of option records.
  * Most parsing tests go through ParseExport, which calls the exported parser, lets Decode walk the
  * buffer with ReadOptionRecord and then frees it; Options also takes off the end record, so that
- * the tables list only the program name and its options. Other tests look at the raw bytes, at the
+ * the tables list only the program name and its options. ParseStartup takes the engine's start-up
+ * route: it splits a line, joins the arguments into a block and parses that. Both helpers compare
+ * the overall result with the errors in the records. Other tests look at the raw bytes, at the
  * split alone, or at stored option strings passed in through a provider. The provider and the
  * environment variable used there are shared state, which that test sets to null when it is done.
  */
@@ -54,6 +56,14 @@
   return records;
 }
 
+// Whether no record is in error, which is what the overall result of a parse must say.
+bool AllAccepted(const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (!r.error.empty()) return false;
+  }
+  return true;
+}
+
 // Parses through the export, as the debugger front end does.
 std::vector<Record> ParseExport(const std::string& line, bool* ok = nullptr) {
   // The parser allocates the buffer and the caller releases it with free, after decoding. A zero
@@ -63,6 +73,7 @@
   const int result = _rtcom_ParseCommandLineForVirelle(line.c_str(), &buffer, &length);
   if (ok != nullptr) *ok = result != 0;
   std::vector<Record> records = Decode(buffer, length);
+  EXPECT_EQ(result != 0, AllAccepted(records)) << "command line: " << line;
   std::free(buffer);
   return records;
 }
@@ -76,6 +87,20 @@
     EXPECT_EQ(records.back().type, kRecEnd) << line;
     records.pop_back();
   }
+  return records;
+}
+
+// Parses as the engine's start does: the line is split, and the arguments after the module path
+// become the block that the parser reads. The end record is kept.
+std::vector<Record> ParseStartup(const std::string& line, bool* ok) {
+  const std::string block = BuildArgumentBlock(SplitCommandLineArguments(line, "/bin/host"));
+  ParsedRecords parsed;
+  *ok = ParseStartupCommandLine({block.data(), static_cast<uint32_t>(block.size()), 0}, &parsed);
+  // The return value and the error member tell the same outcome in opposite senses.
+  EXPECT_EQ(parsed.error, !*ok) << "command line: " << line;
+  std::vector<Record> records = Decode(parsed.buffer, parsed.length);
+  std::free(parsed.buffer);
+  EXPECT_EQ(*ok, AllAccepted(records)) << "command line: " << line;
   return records;
 }
 
@@ -266,6 +291,8 @@
   // length.
   const std::string block = std::string("PAY\0B=20\0", 9);
   ParsedRecords parsed = ParseCommandLine({block.data(), static_cast<uint32_t>(block.size()), 0});
+  // No option is in error, neither a stored one nor the one from the command line.
+  EXPECT_FALSE(parsed.error);
   const std::vector<Record> records = Decode(parsed.buffer, parsed.length);
   std::free(parsed.buffer);
   SetProgramOptionStringsProvider(nullptr);
@@ -280,6 +307,44 @@
   OsSetEnv("KV_RUNTIME_OPTIONS", nullptr);
 }
 
+TEST(ParseStartupCommandLine, ReadsTheSplitArguments) {
+  struct Case {
+    const char* line;
+    bool ok;
+    std::vector<Record> records;  // with the end record, whose column is the block's length
+  } cases[] = {
+      // The quotes survive the split, and the parser takes them off.
+      {"PAY A=\"x y\"", true, {{1, 0, "PAY", ""}, {2, 4, "x y", ""}, {127, 12, "", ""}}},
+      // The split drops the last two words, so the parser does not see them.
+      {"PAY D -cdIDE1 -WINDEBUG", true, {{1, 0, "PAY", ""}, {5, 4, "", ""}, {127, 6, "", ""}}},
+      // An option in error makes the result false, yet the options after it are still read.
+      {"PAY B=0 D",
+       false,
+       {{1, 0, "PAY", ""},
+        {3, 6, "0", "Option value must be 1 to 65280 for buffer size."},
+        {5, 8, "", ""},
+        {127, 10, "", ""}}},
+      {"", false, {{1, 0, "", "Main program name missing."}, {127, 0, "", ""}}},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(ParseStartup(c.line, &ok), c.records) << "command line: " << c.line;
+    EXPECT_EQ(ok, c.ok) << "command line: " << c.line;
+  }
+}
+
+// The block has one NUL after each argument, however many blanks the line had, so the start-up
+// parse gives other columns than a parse of the line itself.
+TEST(ParseStartupCommandLine, ColumnsCountInTheBlock) {
+  const std::string line = "PAY   B=20 D";
+  bool ok = false;
+  const std::vector<Record> inBlock = {{1, 0, "PAY", ""}, {3, 4, "20", ""}, {5, 9, "", ""}, {127, 11, "", ""}};
+  EXPECT_EQ(ParseStartup(line, &ok), inBlock);
+  EXPECT_TRUE(ok);
+  const std::vector<Record> inLine = {{1, 0, "PAY", ""}, {3, 6, "20", ""}, {5, 11, "", ""}, {127, 12, "", ""}};
+  EXPECT_EQ(ParseExport(line), inLine);
+}
+
 TEST(ReadOptionRecord, RejectsMalformedRecords) {
   // In turn: a length smaller than the five-byte header, a length of 32 with only 7 bytes present,
   // and a value without its NUL. The last call below passes 3 bytes, too few for a header.
